The thread tests check only part of what the thread layer promises about termination and creation. The sleeping thread they terminate sleeps one millisecond at a time, so a request that waited for the current sleep to finish would still pass. Nothing checks that a terminated thread's locals are destroyed, that PlatformCheckTermination ends a thread that never waits, that a request made before Resume lets Join return, or that a failed creation gives null and leaves the id alone. Please cover these cases, because shutdown and error handling in callers depend on them. Keep the existing checks.

The header states the termination contract precisely. A request is acted on at the thread's next wait, within a millisecond, by throwing CThreadTerminated, which unwinds to the thread's entry and is caught there. The present tests touch this contract, but they leave room for an implementation that breaks it in ways callers would notice. I want the tests to pin down the parts that matter when a program shuts down or runs short of threads.

The clearest weakness is in sleeping_entry. Its loop calls PlatformSleep(1), so no single sleep lasts long. The termination test then requires that the thread ends in less than 500 ms. A PlatformSleep that looked at the request only when it was called, and then slept to the end, would meet that bound easily. The comment above the loop speaks of a thread blocked in PlatformSleep, but for this entry the sleep is too short to show that a blocked sleep is interrupted.

To see the difference with values, suppose PlatformSleep checked the request only on entry. Under the present lines, the request arrives during a sleep of 1 ms, the next call throws, and the elapsed time is a few milliseconds at most on an idle machine. That is well below 500.0, so the test passes. With an entry that makes one call to PlatformSleep(5000), and a request made about 10 ms after it starts, the same faulty sleep goes on for roughly 4990 ms more. The EXPECT_LT check then fails, and so does the check that loops is not -1, because the entry carries on after the sleep.

I therefore add long_sleeping_entry and run it through the existing loop, next to sleeping_entry and waiting_entry. The bound and the checks already there are the right ones for it, so a separate copy of that test would gain nothing. I choose 5000 ms rather than an endless sleep because a broken implementation should produce a failed check after a few seconds, not a test run that hangs. The short sleeps stay as a case of their own, since a thread that is between waits is also worth covering.

Timing needs one more adjustment. The test waits until entered is set, but the entry sets it before it starts to wait, so the request can arrive before the wait has begun. In that case an implementation that checks only at the start of a wait could still pass. A delay of 10 ms after entered is seen makes it likely that the thread is already blocked. It cannot guarantee this on a heavily loaded machine, but losing that race only makes the check less strict in that run, and it never causes a false failure. The delay comes before the start time is taken, so it does not count against the 500 ms.

The second gap is the unwinding. The present check that loops is not -1 shows that the statement after the wait did not run, but it does not show that the entry's locals were destroyed. Callers that hold locks or buffers on such a thread depend on that. I add a small local object, CUnwindMarker, whose destructor increments a new atomic counter in the probe. Its destructor would also run on an ordinary return, so the counter alone does not prove that the wait threw. Together with the existing check on loops, it does.

The marker is created after entered is set and before the first wait in each entry. Even if the request comes immediately after entered becomes 1, the thread has no chance to act on it before the marker exists, because nothing in between is a wait. The expected count is therefore exactly 1 for every entry in the loop. Reading it after Join is safe, because the thread has ended by then and the counter is atomic in any case.

The header also says that CThreadTerminated is deliberately not a std::exception, so that a handler for ordinary failures does not swallow it. A compile-time check on the type would cover this, but I prefer to put a real handler around the long sleep. If the exception were caught there, the entry would reach the line that sets loops to -1, and the existing check would report it. This tests the behaviour that callers rely on rather than a detail of the type. It needs the exception header among the includes.

PlatformCheckTermination is the other place where a request takes effect, and it matters for threads that compute without waiting. I add checking_entry, which only calls that function and yields. Its test first expects no throw on the test's own thread, which nobody has asked to end. It then lets the started thread run for about 10 ms and expects the unwound counter to be still 0, so a check that threw without a request would be noticed. After the request and Join, the counter must be 1. I keep this outside the loop because that test's name is about sleeps and event waits.

The case of a thread that is never resumed is at present covered through the destructor: the test deletes the thread and expects entered to be 0. The header promises slightly more, namely that RequestTermination ends such a thread at once. I call RequestTermination and then Join without any Resume, and expect entered to be 0 while the object still exists. This separates the request from whatever the destructor does on its own account.

For creation failure, the header offers PlatformFailNextThreadCreation for exactly this kind of test. The promise has two parts: the result is null, and *id is left as it was. I start with id equal to 77, which makes an accidental write of 0 visible, and expect 77 afterwards. The function is said to affect the next creation, so a second call to CreateSuspended should succeed. I check that it returns a thread and then delete that thread without resuming it. I do not compare the second id with 77, because a real thread could in principle receive that number.

There are cases that I leave alone because the header does not settle them. One is an event that is already signalled when a terminated thread waits on it: either result could be defended. Asserting one of them would turn an accident of the implementation into a rule, and I would have to check the implementation before saying anything about it.

The comments need to follow. The one on the probe says that loops becomes -1 only if an event wait returns normally, which stops being true once the long sleep uses the same value. The opening comment should also mention failed creation and the explicit check. The program itself needs no change, since each new expectation follows from what the header already states.

@@ -1,10 +1,11 @@
-// The thread layer: the auto-reset event, the suspended start and the
-// termination request acted on at the next wait.
+// The thread layer: the auto-reset event, the suspended start, a creation that
+// fails, and the termination request acted on at the next wait or check.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "board/platform_thread.h"
@@ -41,11 +42,21 @@
 }
 
 // Shared by the test and the started thread, so every counter is atomic; `loops` is set to -1 only
-// if an event wait returns normally.
+// if an entry goes on after a wait that the termination should have ended.
 struct CThreadProbe {
     std::atomic<int> entered{0};
     std::atomic<int> loops{0};
+    std::atomic<int> unwound{0};
     CPlatformEvent event;
+};
+
+// A local of the entry functions that counts its own destruction, which shows that the stack of a
+// terminated thread is unwound.
+struct CUnwindMarker {
+    explicit CUnwindMarker(CThreadProbe& probe) : m_probe(probe) {}
+    ~CUnwindMarker() { m_probe.unwound.fetch_add(1); }
+
+    CThreadProbe& m_probe;
 };
 
 // Never returns on its own; the thread can only end when a termination request is acted on inside
@@ -54,6 +65,7 @@
 {
     auto* probe = static_cast<CThreadProbe*>(param);
     probe->entered.store(1);
+    const CUnwindMarker marker(*probe);
     for (;;) {
         probe->loops.fetch_add(1);
         PlatformSleep(1);
@@ -64,9 +76,38 @@
 {
     auto* probe = static_cast<CThreadProbe*>(param);
     probe->entered.store(1);
+    const CUnwindMarker marker(*probe);
     probe->event.Wait(-1);
     probe->loops.store(-1);  // never reached: the wait throws on termination
     return 0;
+}
+
+// One sleep far longer than the test allows, so the request has to cut it short. The handler stands
+// for one that deals with ordinary failures; it must not catch the termination.
+unsigned long_sleeping_entry(void* param)
+{
+    auto* probe = static_cast<CThreadProbe*>(param);
+    probe->entered.store(1);
+    const CUnwindMarker marker(*probe);
+    try {
+        PlatformSleep(5000);
+    } catch (const std::exception&) {
+        // Goes on to the store below, which the test reports.
+    }
+    probe->loops.store(-1);  // never reached: the sleep throws past the handler
+    return 0;
+}
+
+// Never waits and never returns; only the explicit check can end the thread.
+unsigned checking_entry(void* param)
+{
+    auto* probe = static_cast<CThreadProbe*>(param);
+    probe->entered.store(1);
+    const CUnwindMarker marker(*probe);
+    for (;;) {
+        PlatformCheckTermination();
+        std::this_thread::yield();
+    }
 }
 
 TEST(PlatformThread, ExecutesNothingUntilResumed)
@@ -92,9 +133,9 @@
 
 TEST(PlatformThread, TerminationIsActedOnAtTheNextSleepOrEventWait)
 {
-    // The same check runs for a thread blocked in PlatformSleep and for one blocked in an endless
-    // event wait.
-    for (auto entry : {&sleeping_entry, &waiting_entry}) {
+    // The same check runs for a thread in a row of short sleeps, for one blocked in a single long
+    // sleep and for one blocked in an endless event wait.
+    for (auto entry : {&sleeping_entry, &long_sleeping_entry, &waiting_entry}) {
         CThreadProbe probe;
         CPlatformThread* thread = CPlatformThread::CreateSuspended(entry, &probe, nullptr);
         thread->Resume();
@@ -102,12 +143,16 @@
         // thread rather than one that has not started.
         while (probe.entered.load() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The 10 ms delay makes it likely that the thread is already blocked, so the request has to
+        // end a wait in progress and not just one about to begin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto start = Clock::now();
         thread->RequestTermination();
         thread->Join();
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         EXPECT_LT(took, 500.0) << "the thread ends at its next wait";
         EXPECT_NE(probe.loops.load(), -1) << "the wait unwinds instead of returning";
+        EXPECT_EQ(probe.unwound.load(), 1) << "the locals of the entry are destroyed";
         delete thread;
     }
 }
@@ -118,6 +163,46 @@
     CPlatformThread* thread = CPlatformThread::CreateSuspended(&sleeping_entry, &probe, nullptr);
     delete thread;  // the destructor asks it to end and joins it
     EXPECT_EQ(probe.entered.load(), 0);
+}
+
+TEST(PlatformThread, ARequestBeforeResumeEndsTheThreadWithoutRunning)
+{
+    CThreadProbe probe;
+    CPlatformThread* thread = CPlatformThread::CreateSuspended(&sleeping_entry, &probe, nullptr);
+    // There is no Resume, so the request alone must let Join return.
+    thread->RequestTermination();
+    thread->Join();
+    EXPECT_EQ(probe.entered.load(), 0);
+    delete thread;
+}
+
+TEST(PlatformThread, AFailedCreationGivesNullAndLeavesTheId)
+{
+    CThreadProbe probe;
+    uint32_t id = 77;
+    PlatformFailNextThreadCreation();
+    EXPECT_EQ(CPlatformThread::CreateSuspended(&sleeping_entry, &probe, &id), nullptr);
+    EXPECT_EQ(id, 77u);
+    // The failure applies to one creation; the one after it works again.
+    CPlatformThread* thread = CPlatformThread::CreateSuspended(&sleeping_entry, &probe, &id);
+    EXPECT_NE(thread, nullptr);
+    delete thread;
+}
+
+TEST(PlatformCheckTermination, ThrowsOnlyOnAThreadAskedToEnd)
+{
+    EXPECT_NO_THROW(PlatformCheckTermination()) << "nobody asked the test's own thread to end";
+    CThreadProbe probe;
+    CPlatformThread* thread = CPlatformThread::CreateSuspended(&checking_entry, &probe, nullptr);
+    thread->Resume();
+    while (probe.entered.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(probe.unwound.load(), 0) << "no request has been made yet";
+    thread->RequestTermination();
+    thread->Join();
+    EXPECT_EQ(probe.unwound.load(), 1);
+    delete thread;
 }
 
 TEST(PlatformSleep, OnAnOrdinaryThreadSleepsForItsMilliseconds)
